`Context::evaluate` accepts a `lineNumber`, but the value has no effect unless a source URI is passed with it. A script without a URI that is cut from a larger text therefore reports its errors at lines counted from the start of the fragment. The given line number should count without a URI too, so errors point to the right line. Calls that pass a URI, or no line number, should behave as they do today.

`Context::evaluate` chooses between two engine calls by testing `sourceURI.empty()`. With a URI it calls `jsc_context_evaluate_with_source_uri` and passes both the URI and `lineNumber`. Without one it calls `jsc_context_evaluate`, which has no parameter for a starting line, so `lineNumber` is silently dropped. Nothing in the signature warns the caller about this. The two arguments are independent in meaning, because a piece of inline code can have a known position and still have no address of its own.

Take the code `"\nmissing()"`, where `missing` is not defined, evaluated with an empty `sourceURI` and a `lineNumber` of 40. At present the 40 never reaches the engine, which counts from line 1 and places the ReferenceError on line 2 of the fragment. With the line number passed on, the same error is on line 41. If the call also gives the URI `"app.js"`, the error is on line 41 both today and afterwards, because that branch already passes the number.

The simplest solution is to use `jsc_context_evaluate_with_source_uri` for both cases, since it is the call that accepts a line. The remaining question is how to express the absence of a URI. I pass a null pointer instead of an empty string: an empty string would be a name that happens to be blank, while null says that there is none. As far as I know, the plain evaluate call is itself this function with a null URI, so the engine should accept it, but a test should confirm that. I considered keeping the plain call for `lineNumber` 1 and using the other one for any other line. That would leave two paths for the same request, and the split between them is what hides the argument today.

Existing callers should notice no difference. Most of them, such as the strict-equality helper and the page probes, pass only the code. They get the default `lineNumber` of 1, and counting from 1 is what the plain call gives them already. The length is still passed explicitly, so the code still need not end in a NUL. The URI is still copied into a `std::string`, because the engine wants it NUL-terminated and a `string_view` does not guarantee that. An empty view now makes an empty string, which costs no allocation worth caring about. The result goes through `makeResult` as before. The comment at the top of the file should also say that the line number counts with or without a URI.

A test should evaluate the two-line fragment above without a URI and with line 40, and expect `lineNumber()` on the exception to be 41. It should repeat this with a URI, and once more with neither argument, where the expected line is 2. It is also worth checking that `sourceURI()` on an exception from code without a URI still reads as it does now, since that is where a wrong choice between null and an empty string would probably show.

@@ -2,8 +2,9 @@
  * Holds an engine context as a reference-counted handle and runs scripts in it. Contexts from
  * create share one virtual machine per thread, which a thread_local releases when the thread ends.
  * Named values go through the context's global scope, and set stores an empty value as undefined
- * and refuses one of another machine. evaluate hands the engine's raw result to makeResult, which
- * moves any pending exception into the Result instead of leaving it set.
+ * and refuses one of another machine. evaluate counts lines from lineNumber whether or not the code
+ * has a source URI, and hands the engine's raw result to makeResult, which moves any pending
+ * exception into the Result instead of leaving it set.
  */
 #include "quillon/script/Context.h"
 
@@ -73,15 +74,14 @@
 }
 
 Result Context::evaluate(std::string_view code, std::string_view sourceURI, unsigned lineNumber) const {
-    JSCValue* value;
-    if (sourceURI.empty()) {
-        // The length is passed, so the code need not end in a NUL.
-        value = jsc_context_evaluate(get(), code.data(), static_cast<gssize>(code.size()));
-    } else {
-        const std::string uri(sourceURI);
-        value = jsc_context_evaluate_with_source_uri(get(), code.data(), static_cast<gssize>(code.size()),
-                                                     uri.c_str(), lineNumber);
-    }
+    // The engine wants the URI to end in a NUL, which a view does not promise.
+    const std::string uri(sourceURI);
+    // A missing URI goes as a null pointer, not as an empty name. The line number goes along either
+    // way, since code cut out of a larger text may have a position but no URI of its own.
+    const char* uriOrNone = uri.empty() ? nullptr : uri.c_str();
+    // The length is passed, so the code need not end in a NUL.
+    JSCValue* value = jsc_context_evaluate_with_source_uri(
+        get(), code.data(), static_cast<gssize>(code.size()), uriOrNone, lineNumber);
     return detail::makeResult(get(), value);
 }
 
